The SDP for an MPEG-4 track always announces profile-level-id=1, even when the config on the same fmtp line declares another profile and level. A client that picks or refuses a decoder by that parameter is misled. The parameter should give, in decimal, the value that the visual object sequence header in the config carries, and remain 1 when the config has no such value.

For an MPEG-4 track whose clip has a non-empty config, FormatParameters writes the text profile-level-id=1 as a literal and then appends the config in hex. The literal is right only for a stream that really is Simple Profile at Level 1. The config normally opens with the visual object sequence start code 00 00 01 B0, and the byte after it is the profile and level indication. When that byte is anything but 1, the two halves of one fmtp line contradict each other. The H.264 branch already takes its profile from the SPS, so the MPEG-4 branch is the odd one out.

Take payload type 96 and a config of 00 00 01 B0 F3 00 00 01 B5. The present line comes out as a=fmtp:96 profile-level-id=1;config=000001B0F3000001B5. With the value read from the header it becomes a=fmtp:96 profile-level-id=243;config=000001B0F3000001B5. The number is decimal because the RTP payload format for MPEG-4 Visual defines this parameter as a decimal value, unlike the hex profile-level-id of H.264. Reusing HexEncode here would give F3, which a conforming reader would reject or misread.

I could add the profile as a field of Clip or SdpTrack, but the config already holds it, and a second copy could drift from the bytes that are sent. I could also read the fifth byte of the config directly. That assumes the start code sits at offset 0, which Clip does not promise: it only says that config holds the MPEG-4 headers in front of the first VOP. A short scan for the four start code bytes removes that assumption. It cannot match by accident in well-formed headers, because MPEG-4 keeps the 00 00 01 prefix for start codes.

Two cases need a fallback: a config without a sequence header, and one that ends right after the start code. The loop bound requires one more byte after the four, so the read stays inside the vector, and a config of exactly 00 00 01 B0 gives 1. A config that starts with 00 00 01 20 also gives 1, as it does today. The value 1 is also what the payload format tells a receiver to assume when the parameter is absent. I do not filter the byte: an emulated device should announce what its stream says, even if the value is unusual.

BuildSdp keeps its signature, and its result goes into reply.body for the RTSP side, so only the number in this line can differ for a client. Clips whose header says 1 keep their exact text, which is probably the case for the usual MPEG-4 clip, though that still has to be checked. A test should pin the 243 example, a header that says 1, a sequence header preceded by other bytes, a config without the start code, and the config cut off right after B0.

@@ -30,6 +30,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The profile and level an MPEG-4 config declares: the byte after the visual object sequence start
+// code 00 00 01 B0, so a config starting 00 00 01 B0 F3 gives 243. A config without that header, or
+// one that ends right after the start code, gives 1 (Simple Profile, Level 1), the value a receiver
+// assumes when the parameter is absent.
+uint8_t Mpeg4ProfileLevel(const std::vector<uint8_t>& config) {
+    // The bound leaves room for the four start code bytes and the one that follows them.
+    for (size_t i = 0; i + 4 < config.size(); ++i) {
+        const bool sequenceStart =
+            config[i] == 0x00 && config[i + 1] == 0x00 && config[i + 2] == 0x01 && config[i + 3] == 0xB0;
+        if (sequenceStart)
+            return config[i + 4];
+    }
+    return 1;
+}
+
 std::string FormatParameters(const SdpTrack& track) {
     const std::string pt = std::to_string(track.payloadType);
     if (track.codec == MediaCodec::H264 && track.clip && track.clip->sps.size() >= 4 && !track.clip->pps.empty()) {
@@ -41,7 +56,11 @@
                Base64Encode(Bytes(track.clip->pps)) + "\r\n";
     }
     if (track.codec == MediaCodec::Mpeg4 && track.clip && !track.clip->config.empty()) {
-        return "a=fmtp:" + pt + " profile-level-id=1;config=" + HexEncode(track.clip->config) + "\r\n";
+        // Unlike the H.264 parameter of the same name, this one is written in decimal. It has to
+        // agree with the header inside the config that follows it.
+        const std::string profileLevel = std::to_string(Mpeg4ProfileLevel(track.clip->config));
+        return "a=fmtp:" + pt + " profile-level-id=" + profileLevel + ";config=" + HexEncode(track.clip->config) +
+               "\r\n";
     }
     // Other codecs, and tracks without a clip or without parameter sets, get no fmtp line.
     return {};
